The checks of command-line flag values each spell out the same opening of the error message, with the flag name and the quoted value. Keep that shared wording in one place, so that the messages cannot drift apart. The message texts and accepted values must stay exactly as they are.

checkInterfaceFlag, checkIpv4AddressFlag and checkClientCidrFlag build four errors between them, and each one starts with the same concatenation: "invalid --", the flag, a space, quote(value) and a colon. Only the explanation after the colon differs. The repetition matters because quote(value) is what keeps hostile input readable in a message. A fourth check that copies the expression by hand could easily forget that call or word the opening differently.

I want one function, invalidFlag, that takes the flag, the value and the reason and returns the finished Error. It belongs in the unnamed namespace that already holds ipv4CidrPrefix, since no other file needs it. Returning Error rather than Status suits its job, because it always describes a failure, and the checks convert it to Status implicitly, as they do with the Error they construct now. I considered one generic check that takes a predicate and a reason, but checkClientCidrFlag has two different failures in a fixed order, so that shape would not fit it. I leave the conditions in the three checks alone.

The texts must come out identical. With flag "wan-if" and value "-i2", the present code gives invalid --wan-if "-i2": not an interface name, followed by the list of allowed characters. The new code gives the same text, because invalidFlag supplies the colon and the space that each literal carries today. With flag "client-cidr" and value "10.0.0.0/7", the network is well formed but its prefix is shorter than kMinClientPrefix, which is 8. Both versions therefore say that it is wider than /8. That reason still has to be assembled with std::to_string, so it is the one argument that is not a plain literal.

The signatures of the three checks stay the same, so the callers in the client, exit node and status code need no change. A test should pin the full text of all four messages, including one value with a character that quote escapes, and should confirm that a valid value still yields an empty Status.

@@ -76,6 +76,12 @@
     return bits;
 }
 
+// The error for a bad flag value: names the flag, quotes the value and gives the reason.
+Error invalidFlag(const std::string &flag, const std::string &value, const std::string &reason)
+{
+    return Error("invalid --" + flag + " " + quote(value) + ": " + reason);
+}
+
 } // namespace
 
 bool isValidIpv4Cidr(const std::string &text)
@@ -92,24 +98,24 @@
 Status checkInterfaceFlag(const std::string &flag, const std::string &value)
 {
     if (isValidInterfaceName(value)) return std::nullopt;
-    return Error("invalid --" + flag + " " + quote(value) +
-                 ": not an interface name (1-15 of the characters a-z, A-Z, 0-9, _ = + . -, not starting with -)");
+    return invalidFlag(flag, value,
+                       "not an interface name (1-15 of the characters a-z, A-Z, 0-9, _ = + . -, not starting with -)");
 }
 
 Status checkIpv4AddressFlag(const std::string &flag, const std::string &value)
 {
     if (isValidIpv4Address(value)) return std::nullopt;
-    return Error("invalid --" + flag + " " + quote(value) + ": not an IPv4 address");
+    return invalidFlag(flag, value, "not an IPv4 address");
 }
 
 Status checkClientCidrFlag(const std::string &flag, const std::string &value)
 {
     if (!isValidIpv4Cidr(value))
-        return Error("invalid --" + flag + " " + quote(value) +
-                     ": not an IPv4 network in CIDR form (such as 100.64.0.0/10)");
+        return invalidFlag(flag, value, "not an IPv4 network in CIDR form (such as 100.64.0.0/10)");
     if (!isValidClientCidr(value))
-        return Error("invalid --" + flag + " " + quote(value) + ": wider than /" +
-                     std::to_string(kMinClientPrefix) + " (it would take this machine's own traffic)");
+        return invalidFlag(flag, value,
+                           "wider than /" + std::to_string(kMinClientPrefix) +
+                               " (it would take this machine's own traffic)");
     return std::nullopt;
 }
 
